The tests of the registration dialog say little about a refused submit once the form is filled in. The walk through the messages starts from an empty form, so a confirmation is only ever wrong by being blank. After a network or disk failure one field is looked at, and nobody submits again. Cover a complete form with one wrong line edit, including confirmations that differ. A refusal should keep the whole form and any stored account, and the same form should go through once the cause is gone. Otherwise instructors could lose typed data unnoticed.

The walk through the checks pairs each message with the action that cures it, and its own comment explains the consequence. In the second round the form has an email but no password and no confirmation, and the email mismatch is due in round three. The walk therefore reaches the mismatch while the confirmation is still blank. That proves the order of the messages well, but it says little about what the comparison itself does.

A dialog that merely required the confirmation fields to be filled would get through that walk. The case an instructor actually meets is a confirmation that was typed with a slip, on a form where everything else is right. I want that case pinned down for both the email and the password.

The second weakness concerns what survives a refusal. After the failed network check, the test reads back only `email`, although the comment above it promises that the dialog stays filled in so that the user can submit again. After the failed account write, only `psw` is read back. A lost school, a cleared name or a reset radio button would go unnoticed in both places.

Neither of those two tests then submits again. The promise is that the user need not retype anything, and the only convincing proof is a second `submitClicked` on the untouched form, once the ping answers or the folder is usable again.

I start with a way to read the form as a whole. `formState` returns a `QStringList` with the eight line edits, the entries of `univList`, the selected school and the chosen radio button. Comparing two lists with `QCOMPARE` names the first index that differs, so one comparison covers everything and still points at the field that changed. Separate comparisons for each field would have to be repeated in every refusal test, which is probably how those tests came to check a single field.

For the two failure tests I compare against a fixed list, `kFilledForm`, rather than a snapshot taken before the submit. It states what `fillValidForm` leaves behind, with the course not allowed because `fillValidForm` does not touch the radio buttons. A fixed list keeps each expectation at the end of its test, and it also notices if the helper itself stops filling a field. The existing single-field checks stay beside it.

The walk needs a snapshot instead, since its form changes from round to round. I take `typed` just before `submitClicked` and compare it directly after the message. The cure runs later in the same iteration, so it cannot disturb the comparison.

The main addition is a data-driven test, `refusesOneWrongFieldInACompleteForm`. Each row names a line edit, a wrong value and the message expected for it. The rows cover a blank email, password, first name and last name, and both confirmations, once blank and once filled with something different. Extending the walk would not serve here, because its point is that later fields are still wrong, while this test needs exactly one fault.

Take the row that puts "secret2" into `confirmPsw` while `psw` holds "secret". The present walk has no round with two different non-blank passwords. In the new test the submit has to produce "Invalid password" with its explanation, leave the result at `QDialog::Rejected`, and keep "secret2" in the field. Restoring "secret" and submitting again has to end in `QDialog::Accepted`, with `pingWS` and `registerInstructorMAC` as the calls made.

This test runs over a fixture that already stores an account, which matters for the refusal. The walk can only say that no settings file exists, and that says nothing about an existing account being overwritten. Here the old email and password must still be on disk after the refusal, and the new pair must replace them after the accepted submit. A small helper, `storedAccount`, reads them through a fresh `WebConfigManager`, and the test of the successful submit now uses the same helper in place of its own copy of those lines.

The refused submit should also send nothing at all. I clear the recorded calls after `fillValidForm`, because that helper performs a school lookup, and then expect an empty list of operations. This is stricter than counting registrations, since a ping before the form is known to be complete would also show up. It fits the order that the ZIP test records, where the lookup comes before the network check of the submit.

I leave a cleared ZIP out of the rows. A ZIP that differs from the one last looked up can trigger a lookup inside the submit, so that case mixes two behaviours, and the walk already has a round for the blank ZIP message. The wrong email confirmation uses the address of the stored account, which is a realistic leftover when somebody changes only the first of the two fields.

For the network case, the second half sets `f.api.ping` back to true and scripts a successful registration. Today the test ends with the rejected result and the one email check. Afterwards the untouched form has to be accepted, with "State U" and "12345" among the registered values and the new account on disk. For the failed write, the plain file called "Resources" is removed and a real folder created, and the same submit then has to store the account and register exactly once. The service double keeps its scripted answers when its calls are cleared, so the order of that setup is not delicate.

I can only infer from the header and the neighbouring tests how the dialog behaves inside, so I expect nothing beyond what they support. I do not assert a case-sensitive comparison of the confirmations, nor a complaint about a school deselected in a filled list, because either would need a look at the dialog's source first. What the tests should pin down is narrower: one fault gives one message, a refusal costs the user nothing, and the cured form goes through.

@@ -82,6 +82,8 @@
     void opensNotAllowedForACourseNotOnTheService();
     void openingWithoutZipAsksTheServiceNothing();
     void checksRunInOrderAndRefuseWithTheirMessage();
+    void refusesOneWrongFieldInACompleteForm_data();
+    void refusesOneWrongFieldInACompleteForm();
     void zipChangedWithoutLookupTakesFirstSchoolOfTheNewList();
     void unknownZipLeavesNoSchoolToSubmit();
     void lookupWithoutNetworkKeepsTheList();
@@ -115,6 +117,38 @@
     // Index 1 is "State U", deliberately not the first entry, so a test can tell a kept choice
     // from a default one.
     child<QComboBox>(&dialog, "univList")->setCurrentIndex(1);
+}
+
+// Everything the user can see or choose in the form, in a fixed order: the line edits, the schools
+// offered, the school selected and the radio button. A refused submit must not change any of it.
+static QStringList formState(MobivoxSettings& dialog)
+{
+    QStringList out;
+    for (const char* field :
+         {"email", "confirmEmail", "psw", "confirmPsw", "firstName", "middleName", "lastName", "zipCode"})
+        out << child<QLineEdit>(&dialog, field)->text();
+    QComboBox* univList = child<QComboBox>(&dialog, "univList");
+    out << comboItems(univList).join('|') << univList->currentText();
+    out << (child<QRadioButton>(&dialog, "allowed")->isChecked() ? "allowed" : "notAllowed");
+    return out;
+}
+
+// What formState gives after fillValidForm. The helper leaves the radio buttons alone, so this is
+// the form of a dialog that opened as not allowed.
+static const QStringList kFilledForm{"new@uni.edu", "new@uni.edu", "secret", "secret", "Ann", "", "Lee", "12345",
+                                     "North U|State U", "State U", "notAllowed"};
+
+// The account on disk as "email|password", or an empty text without a settings file. It is read
+// through a new WebConfigManager, so a check rests on what was stored and not on the dialog's
+// fields.
+static QString storedAccount()
+{
+    WebConfigManager stored;
+    if (!stored.isSettFile())
+        return QString();
+    std::string email, password;
+    stored.getUserInfo(email, password);
+    return QString::fromStdString(email + "|" + password);
 }
 
 static void scriptSchools(WebBaseFixture& f)
@@ -234,13 +268,16 @@
     };
     // For example, the second round has an email but no password and no confirmation. Both the
     // blank password and the email mismatch are wrong, and only the password message may appear;
-    // the mismatch is due in round three.
+    // the mismatch is due in round three. The confirmations are still blank in their rounds; ones
+    // that are filled in but differ belong to refusesOneWrongFieldInACompleteForm.
     for (const auto& step : steps) {
         // Also throws away any box raised by a lookup in the previous step's action, so texts()
         // holds just what this submit reports.
         prompt.clear();
+        const QStringList typed = formState(dialog);
         dialog.submitClicked();
         QCOMPARE(prompt.texts(), QStringList(step.first));
+        QCOMPARE(formState(dialog), typed);
         QCOMPARE(prompt.asked().first().icon, IUserPrompt::Warning);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // A refused submit must leave no trace: nothing sent to the service and no account stored.
@@ -263,6 +300,66 @@
              QStringList({"Ann", "", "Lee", "Chem"}));
 }
 
+void TestMobivoxSettings::refusesOneWrongFieldInACompleteForm_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("message");
+    const QString emailMismatch = QStringLiteral(
+        "Invalid email Id\n\nPlease enter your valid email id. Your email id does not match with confirm email");
+    const QString passwordMismatch = QStringLiteral(
+        "Invalid password\n\nYour password confirmation does not match. Please check your password");
+    QTest::newRow("blank email") << "email" << "" << "Email cannot be blank\n\nPlease enter your valid email id";
+    QTest::newRow("blank password") << "psw" << "" << "Password cannot be blank\n\nPlease enter your password";
+    QTest::newRow("blank email confirmation") << "confirmEmail" << "" << emailMismatch;
+    // The address of the stored account, as if only the first of the two fields had been changed.
+    QTest::newRow("other email confirmation") << "confirmEmail" << "prof@uni.edu" << emailMismatch;
+    QTest::newRow("blank password confirmation") << "confirmPsw" << "" << passwordMismatch;
+    QTest::newRow("other password confirmation") << "confirmPsw" << "secret2" << passwordMismatch;
+    QTest::newRow("blank first name")
+        << "firstName" << "" << "Instructor's first name cannot be blank\n\nPlease enter your first name";
+    QTest::newRow("blank last name")
+        << "lastName" << "" << "Instructor's last name cannot be blank\n\nPlease enter your last name";
+}
+
+// The walk above has later fields still wrong in most rounds; here a single field is wrong. The
+// refusal must keep the form and the account stored before, and mending that field must be enough.
+void TestMobivoxSettings::refusesOneWrongFieldInACompleteForm()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, wrong);
+    QFETCH(QString, message);
+    ScriptedPrompt prompt;
+    WebBaseFixture f;
+    scriptSchools(f);
+    f.api.registration = [] { return std::string("<Success/>"); };
+    MobivoxSettings dialog(f.manager.get(), f.settings.get(), f.controller.get(), nullptr);
+    fillValidForm(dialog);
+    child<QRadioButton>(&dialog, "allowed")->setChecked(true);
+    QLineEdit* edit = dialog.findChild<QLineEdit*>(field);
+    QVERIFY(edit);
+    const QString right = edit->text();
+    edit->setText(wrong);
+    const QStringList typed = formState(dialog);
+    // Drops the lookup of fillValidForm; a refused form must not even cause a ping.
+    f.api.clear();
+    dialog.submitClicked();
+
+    QCOMPARE(prompt.texts(), QStringList(message));
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(operations(f.api), QStringList());
+    QCOMPARE(formState(dialog), typed);
+    QCOMPARE(storedAccount(), QStringLiteral("prof@uni.edu|pw"));
+
+    prompt.clear();
+    edit->setText(right);
+    dialog.submitClicked();
+    QVERIFY(prompt.asked().isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(operations(f.api), QStringList({"pingWS", "registerInstructorMAC"}));
+    QCOMPARE(storedAccount(), QStringLiteral("new@uni.edu|secret"));
+}
+
 // Submitting with a ZIP that was not looked up makes submitClicked do the lookup itself. The old
 // choice "State U" belongs to 12345 and is dropped; the first school of 54321, "Alpha", is sent in
 // its place.
@@ -395,13 +492,8 @@
     QCOMPARE(operations(f.api), QStringList({"pingWS", "registerInstructorMAC"}));
     QCOMPARE(f.api.calls("registerInstructorMAC").first().arguments,
              QStringList({"Ann", "", "Lee", "Chem", "000000", "000000", "State U", "12345", "True", "False"}));
-    // Reads the account back through a new WebConfigManager, so the check rests on what was stored
-    // and not on the dialog's fields.
-    WebConfigManager stored;
-    std::string email, password;
-    QVERIFY(stored.isSettFile());
-    stored.getUserInfo(email, password);
-    QCOMPARE(QString::fromStdString(email + "|" + password), QStringLiteral("new@uni.edu|secret"));
+    QVERIFY(WebConfigManager().isSettFile());
+    QCOMPARE(storedAccount(), QStringLiteral("new@uni.edu|secret"));
     QVERIFY(f.manager->getMobivoxEnabled());
     QCOMPARE(labelText(&page, "mobivoxEnabled"), QStringLiteral("Allowed"));
     // Two spaces are right here: the empty middle name sits between the spaces around it, "Ann" +
@@ -458,6 +550,16 @@
     QVERIFY(!WebConfigManager().isSettFile());
     // The dialog stays filled in, so the user can submit again without retyping.
     QCOMPARE(child<QLineEdit>(&dialog, "email")->text(), QStringLiteral("new@uni.edu"));
+    QCOMPARE(formState(dialog), kFilledForm);
+
+    // The connection is back, and the untouched form goes through.
+    f.api.registration = [] { return std::string("<Success/>"); };
+    f.api.ping = true;
+    dialog.submitClicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(f.api.calls("registerInstructorMAC").value(0).arguments.mid(0, 8),
+             QStringList({"Ann", "", "Lee", "Chem", "000000", "000000", "State U", "12345"}));
+    QCOMPARE(storedAccount(), QStringLiteral("new@uni.edu|secret"));
 }
 
 // Fixes the order inside submitClicked: ping, then account, then registration. A failed write
@@ -484,6 +586,16 @@
     QCOMPARE(operations(f.api), QStringList({"pingWS"}));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(child<QLineEdit>(&dialog, "psw")->text(), QStringLiteral("secret"));
+    QCOMPARE(formState(dialog), kFilledForm);
+
+    // With a real folder in place again, the untouched form is stored and registered.
+    QVERIFY(QDir(f.folder.path()).remove("Resources"));
+    QVERIFY(QDir(f.folder.path()).mkpath("Resources"));
+    f.api.registration = [] { return std::string("<Success/>"); };
+    dialog.submitClicked();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(storedAccount(), QStringLiteral("new@uni.edu|secret"));
+    QCOMPARE(f.api.count("registerInstructorMAC"), 1);
 }
 
 void TestMobivoxSettings::emailPattern_data()
